When the solver never delivers a par, the test that a key or click stops Show Me keeps starting games, up to twenty, and then reads a par that does not exist. Its failures also do not say whether the key round or the click round was running. It should stop at the first missing par, and a failed wait for the par or for Show Me's first move should report the game's state.

The helper ScrambleWithParOfStartedGame waits for the par with ASSERT_TRUE. In a void helper, a fatal assertion returns only from that helper, so the test that called it carries on. The Show Me stopping test calls ScrambleWithPar inside a loop whose condition treats an empty Par as a reason to try another game. A solver that never answers therefore costs twenty full waits, and after them ASSERT_GE evaluates Par->Moves on an empty optional. That is undefined behaviour, so the run may crash or compare garbage instead of failing cleanly.

The messages are thin as well. A wait that runs out prints only that the RunLoopUntil expression was false. That does not separate a scramble that never finished from a solver that stayed silent. The test body also runs once with byKey true and once with it false, and both rounds fail on the same source lines, so the report does not tell which input was being tried.

I wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as the helper fails. An additional has_value check after the loop would prevent the bad read but still sit through all twenty waits. Making the helper throw would also end the test, but this code reports its failures through assertions, and an exception would lose the source line. For the messages, a small Progress method in the fixture builds one line from the move count, the remaining scramble steps, the par, the timer and whether the game is being played. Both waits stream it, so it is evaluated only on failure and after the wait has ended. A SCOPED_TRACE at the top of each round names the key or the click for every assertion in that round.

Take a solver that never answers. Today the first round records twenty identical failures and then dereferences the empty Par. With the change, the first game fails with text such as "no par from the solver: moves 0, scramble steps left 0, par none, timer off, playing", followed by "in game 1 of the search for a long par", and the test returns. As a second example, suppose Show Me makes no move in the click round with a par of 4. Today the report shows only a false condition. Afterwards it carries the trace "stopping by a click" and "Show Me made no first move", with par 4 in the state.

Progress has to cope with an empty par itself, since that is the very case it describes, so it prints "none" there. The loop still accepts up to twenty games with a short par, and the requirement of a par of at least 3 stays, so a passing run plays the same games and checks the same things. Once the loop ends without a failure, Par holds a value and reading Moves is safe. Other tests that read the par right after ScrambleWithPar probably deserve the same guard, which still has to be checked; they do gain the fuller message from the helper.

@@ -59,7 +59,19 @@
         while (Form->tmrWarden.Enabled())
             Form->tmrWarden.Tick();
         // The par arrives from the solver some time after the scramble ends.
-        ASSERT_TRUE(RunLoopUntil([this] { return Form->Hints->Coach().Par.has_value(); }));
+        ASSERT_TRUE(RunLoopUntil([this] { return Form->Hints->Coach().Par.has_value(); }))
+            << "no par from the solver: " << Progress();
+    }
+    // How far the game and the solver have come, for the message of a wait that ran out.
+    std::string Progress()
+    {
+        const auto& par = Form->Hints->Coach().Par;
+        std::string text = "moves " + std::to_string(Moves());
+        text += ", scramble steps left " + std::to_string(Game().ScrambleCount());
+        text += ", par " + (par ? std::to_string(par->Moves) : std::string("none"));
+        text += Form->tmrWarden.Enabled() ? ", timer on" : ", timer off";
+        text += Game().Playing() ? ", playing" : ", not playing";
+        return text;
     }
     // Long enough that nothing more arrives from the solver.
     static void Settle()
@@ -196,17 +208,23 @@
 TEST_F(WardenHintsTest, AnyKeyOrClickStopsShowMeAfterTheMoveInHand)
 {
     for (const bool byKey : {true, false}) {
+        // Both rounds fail on the same lines, so the trace names the input.
+        SCOPED_TRACE(byKey ? "stopping by a key" : "stopping by a click");
         // Up to 20 games are tried to find a par of at least 3, so that a move is still left after
         // the one in hand.
         for (int32_t game = 0;
              game < 20 && (!Form->Hints->Coach().Par || Form->Hints->Coach().Par->Moves < 3);
              ++game) {
             Form->ExitButtonClick();
-            ScrambleWithPar();
+            // Without a par the test ends here: more games would only repeat the wait, and the
+            // check below reads the par.
+            ASSERT_NO_FATAL_FAILURE(ScrambleWithPar())
+                << "in game " << game + 1 << " of the search for a long par";
         }
-        ASSERT_GE(Form->Hints->Coach().Par->Moves, 3);
+        ASSERT_GE(Form->Hints->Coach().Par->Moves, 3) << "no game tried had a long enough par";
         Type('H', ssCtrl | ssShift, 8);
-        ASSERT_TRUE(RunLoopUntil([this] { return Moves() == 1; }));
+        ASSERT_TRUE(RunLoopUntil([this] { return Moves() == 1; }))
+            << "Show Me made no first move: " << Progress();
         Ticks(4);
         // Four ticks end the first move, and the second one starts right away.
         EXPECT_EQ(Moves(), 2) << "the next move follows in the next cycle";
